The light-curve tests leave valid input that the scanner's block format and the correction allow unchecked. No block there has a gap between its channels or a curve that ends on the block's last byte. Some drop-out colours and light sources are not tried, nor are colour lines that differ in length from the curve. Nothing shows that a curve is picked by its channel count. A mistake in any of these would correct the white reference line with wrong factors, and the tests would still pass. Please cover these cases, without loosening any present check.

The light-source table is where the gap shows most plainly. On the front side it runs the drop-outs of sources 2 and 3 on a gray line. Source 1 appears only with three samples, where the correction is refused and the line stays at 200. Among the sources that ask for emphasis, source 5 is the only one that succeeds. Source 4 appears on the back alone, where it is refused, and source 6 does not appear.

A wrong mapping of one source would therefore go unnoticed. If source 1 on a gray front line selected channel 1 instead of channel 0, the samples would start at 120 instead of 110, and no row here would fail. With source 1 and one sample in the table, the expected first and last samples are 110 and 113, which are the first and fourth values of channel 0.

These numbers follow from the arithmetic of the tests. The white line is 200, the black line is 100 and the divisor is 100, so factor f gives 100 + (100 × f + 50) / 100, which is 100 + f in integer division. The default curve holds 10 × (k + 1) + i for channel k and value i. Each sample therefore tells me directly which factor it received. I keep this scheme in the new cases, because a failure then names the factor that was wrongly chosen.

The per-pixel table has the same kind of hole. Next to the gray rows it has drop-out green with a planar curve and drop-out blue with an interleaved one. The interleaved index depends on the colour, since it is 3 × j + k. Red must therefore give 110, 113, 122, 131 and green 111, 120, 123, 132, while the planar curve gives the run of four values of one channel. I complete both layouts for all three colours, and I also run the interleaved curve on an image in line order. The order of the samples in the image must not change which factor a sample gets.

The block format carries a channel stride of its own, separate from the number of points. The shared helper that builds blocks always writes a stride of exactly points × bits / 8, so the two fields agree in whatever it builds. A loader that ignored the stride and computed it from the points would read those blocks correctly. The header of the loader documents the stride as a field to be followed, so this deserves a case of its own.

I don't need a change to the helper for that. I build a curve with six points per channel and then write 4 into the point count of its header. The stride and data size still describe six values, so the last two values of each channel become a gap. At 8 bits channel 1 then starts at byte 6, which holds 20. A loader that assumed a stride of 4 would read byte 4 instead, which holds 14, and the check on value 4 of the loaded curve would fail.

In the same block I give this first curve a header length of 40, which is longer than its last known field, and I put a second curve behind it. If the loader took the data to start at a fixed offset, the first channel would come out wrong. If it found the next header from the points rather than from the data size, the second curve's side, emphasis byte and values would not match. I run this at 8, 16 and 32 bits, because the size of the gap in bytes depends on the width.

The other open edge is the end of the block. A check that compares with the wrong operator could refuse a curve that ends exactly on the last byte, and then a full block would be rejected although it is valid. With a 32-byte header at offset 12 and 8-bit values, one channel can hold 524288 − 12 − 32 = 524244 points. I set the last value to 250 and the others to 9, so the test shows that the final byte is really loaded and not merely accepted.

Right after that I raise the points, the stride and the data size by one in the same block. The data would then end one byte past the block, so the answer must be RTN_PAR and no curve may remain held. Having both sides of the boundary in one test fixes it exactly.

For lines and curves of different length, the checks that stand just before my new test read colour 0 of the white line. Colour lines are more delicate, because the points are counted per channel. A curve with 4 points and 3 channels holds 12 values, and code that took 12 for the number of pixels would run on into samples that have no factor. With a line of 6 pixels, samples 0 to 3 of each colour must be corrected and samples 4 and 5 must stay at 200. I also run a white line of 2 pixels against a black one of 3, which must give the first two values of each colour.

The choice of a curve also depends on its channels. The loader's header says that a curve must fit the target's samples, and that a drop-out colour takes one channel of a three-channel curve. The lines around the new test check the side, the emphasis and the resolution. So I put the unsuitable kind first in the block. For a colour line with a one-channel curve of 41 to 44 ahead of the default one, the result must run from 110 to 133. For a gray line with the two curves swapped, it must run from 141 to 144.

The drop-out case is the least obvious one. The line is gray, but the one-channel curve is still the wrong one, so drop-out 2 must give 120 to 123 from the second curve. I also offer each of the three kinds of line only the unsuitable curve. The answer must then be RTN_PAR, with the white samples I read still at 200. That separates a curve that was passed over from one that happened to be usable as a fallback.

I considered folding all of this into the existing tables. That works for the colours and light sources, where a row says everything. The stride, the end of the block, the colour lines and the channel choice need other set-up or other loops, so they become tests of their own. Extra columns that most rows would leave at a default would make the present tables harder to read. I also leave the divisor and the black and white levels alone, since varying them would hide which factor was used.

All of the new expectations come from the documented block layout and selection rules together with the arithmetic above, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real difference between the documentation and the code, and the expectation should not simply be adjusted to fit. The comment at the top of the tests lists what the blocks contain, so it has to mention the gap between channels and data up to the last byte as well.

@@ -1,6 +1,7 @@
 // Light curves: a block built field by field (little-endian, as the
-// scanner keeps it) with 8, 16 and 32-bit values and planar and interleaved
-// curves; the correction of a white line against a black one, which curve
+// scanner keeps it) with 8, 16 and 32-bit values, planar and interleaved
+// curves, channels with a gap between them and data up to the last byte;
+// the correction of a white line against a black one, which curve
 // and which of its values each pixel gets; the time stamp; and blocks that
 // are short or lie at a field, which are refused with nothing held.
 #include <gtest/gtest.h>
@@ -122,6 +123,42 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(*c->GetPtr(i), want[i]) << i;
     EXPECT_EQ(data.GetCurve(3), nullptr);
+}
+
+// The data starts where the header length says, channel k starts k strides
+// into it, and the next header follows the data size: also with a header
+// longer than its fields and a gap after each channel's points.
+TEST(LightCurve, FollowsHeaderLengthAndStride)
+{
+    const uint16_t widths[] = {8, 16, 32};
+    for (uint16_t bits : widths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Curve gap, next;
+        gap.bits = bits;
+        gap.head = 40;
+        gap.points = 6;
+        next.channels = 1;
+        next.side = 1;
+        next.emphasis = 1;
+        Made m = MakeBlock({gap, next});
+        Put(m.block, m.heads[0] + 12, 4, 4); // the last two of six values are the gap
+        CLightCurveAdjustData data;
+        ASSERT_EQ(data.LoadData(m.block.data(), m.block.size()), RTN_OK);
+        ASSERT_EQ(data.GetCurveCount(), 2u);
+
+        const CLightCurve* a = data.GetCurve(0);
+        EXPECT_EQ(a->m_nPoints, 4u);
+        const uint32_t want[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(*a->GetPtr(i), want[i]) << i;
+        EXPECT_EQ(a->GetPtr(12), nullptr);
+
+        const CLightCurve* b = data.GetCurve(1);
+        EXPECT_EQ(b->m_nSide, 1);
+        EXPECT_EQ(b->m_bEmphasis, 1);
+        EXPECT_EQ(*b->GetPtr(0), 10u);
+        EXPECT_EQ(*b->GetPtr(3), 13u);
+    }
 }
 
 // Which value each sample gets: planar curves at k x n + j, interleaved
@@ -171,6 +208,16 @@
         {"gray, planar", gray1, 1, IMG_ORDER_PIXEL, 0, {{110, 111, 112, 113}}},
         {"drop-out green", planar, 1, IMG_ORDER_PIXEL, 2, {{120, 121, 122, 123}}},
         {"drop-out blue, interleaved", inter, 1, IMG_ORDER_PIXEL, 3, {{112, 121, 130, 133}}},
+        {"drop-out red", planar, 1, IMG_ORDER_PIXEL, 1, {{110, 111, 112, 113}}},
+        {"drop-out blue", planar, 1, IMG_ORDER_PIXEL, 3, {{130, 131, 132, 133}}},
+        {"drop-out red, interleaved", inter, 1, IMG_ORDER_PIXEL, 1, {{110, 113, 122, 131}}},
+        {"drop-out green, interleaved", inter, 1, IMG_ORDER_PIXEL, 2, {{111, 120, 123, 132}}},
+        {"interleaved, line order",
+         inter,
+         3,
+         IMG_ORDER_LINE,
+         0,
+         {{110, 113, 122, 131}, {111, 120, 123, 132}, {112, 121, 130, 133}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +253,40 @@
     EXPECT_EQ(At(white, 1, 0), 111);
 }
 
+// The same for colour lines, where the points count per channel.
+TEST(LightCurve, StopsAtTheShorterForColourLines)
+{
+    Curve planar;
+    Curve inter;
+    inter.layout = 0;
+    struct Case {
+        const char* what;
+        Curve curve;
+        std::vector<std::vector<unsigned short>> out; // [k][j], j within the curve
+    };
+    const Case cases[] = {
+        {"planar", planar, {{110, 111, 112, 113}, {120, 121, 122, 123}, {130, 131, 132, 133}}},
+        {"interleaved", inter, {{110, 113, 122, 131}, {111, 120, 123, 132}, {112, 121, 130, 133}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImg white, black;
+        Line(white, 6, 3, IMG_ORDER_PIXEL, 200);
+        Line(black, 6, 3, IMG_ORDER_PIXEL, 100);
+        ASSERT_EQ(Correct(MakeBlock({c.curve}), white, black, 0, 0, 0), RTN_OK);
+        for (long k = 0; k < 3; ++k)
+            for (long j = 0; j < 6; ++j)
+                EXPECT_EQ(At(white, j, k), j < 4 ? c.out[k][j] : 200) << "k " << k << " j " << j;
+
+        Line(white, 2, 3, IMG_ORDER_PIXEL, 200);
+        Line(black, 3, 3, IMG_ORDER_PIXEL, 100);
+        ASSERT_EQ(Correct(MakeBlock({c.curve}), white, black, 0, 0, 0), RTN_OK);
+        for (long k = 0; k < 3; ++k)
+            for (long j = 0; j < 2; ++j)
+                EXPECT_EQ(At(white, j, k), c.out[k][j]) << "k " << k << " j " << j;
+    }
+}
+
 // The first curve that fits is used: same side and resolution, usable,
 // and for plain corrections neither byte 32 nor 33 set, with emphasis
 // byte 33 set.
@@ -249,6 +330,42 @@
     EXPECT_EQ(Correct(MakeBlock(curves), white, black, 1, 0, 1), RTN_PAR) << "no emphasis curve for the back";
     Line(white, 4, 3, IMG_ORDER_PIXEL, 200, 400);
     EXPECT_EQ(Correct(MakeBlock(curves), white, black, 0, 0, 0), RTN_PAR) << "no curve at 400 dpi";
+}
+
+// A curve fits by its channels too: three for a colour line and for a gray
+// line with a drop-out colour, one for any other gray line.  A curve of the
+// other kind is passed over, and alone it is no curve.
+TEST(LightCurve, ChoosesTheCurveByItsChannels)
+{
+    Curve colour;
+    Curve gray;
+    gray.channels = 1;
+    gray.values = {41, 42, 43, 44};
+    struct Case {
+        const char* what;
+        std::vector<Curve> curves;
+        long spp;
+        int dropout;
+        RTN rc;
+        unsigned short first, last; // sample 0 of colour 0, sample 3 of the last colour
+    };
+    const Case cases[] = {
+        {"colour line", {gray, colour}, 3, 0, RTN_OK, 110, 133},
+        {"gray line", {colour, gray}, 1, 0, RTN_OK, 141, 144},
+        {"drop-out", {gray, colour}, 1, 2, RTN_OK, 120, 123},
+        {"colour line, gray curve alone", {gray}, 3, 0, RTN_PAR, 200, 200},
+        {"gray line, colour curve alone", {colour}, 1, 0, RTN_PAR, 200, 200},
+        {"drop-out, gray curve alone", {gray}, 1, 2, RTN_PAR, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImg white, black;
+        Line(white, 4, c.spp, IMG_ORDER_PIXEL, 200);
+        Line(black, 4, c.spp, IMG_ORDER_PIXEL, 100);
+        EXPECT_EQ(Correct(MakeBlock(c.curves), white, black, 0, c.dropout, 0), c.rc);
+        EXPECT_EQ(At(white, 0, 0), c.first);
+        EXPECT_EQ(At(white, 3, c.spp - 1), c.last);
+    }
 }
 
 // Images and arguments the correction does not take leave the white line
@@ -381,6 +498,31 @@
     EXPECT_EQ(data.GetCurveCount(), 0u);
 }
 
+// A curve may fill the block to its last byte; one value more is refused.
+TEST(LightCurve, TakesACurveUpToTheLastByte)
+{
+    Curve full;
+    full.channels = 1;
+    full.bits = 8;
+    full.head = 32;
+    full.points = static_cast<uint32_t>(kBlock - 12 - 32);
+    full.values.assign(full.points, 9);
+    full.values.back() = 250;
+    Made m = MakeBlock({full});
+    CLightCurveAdjustData data;
+    ASSERT_EQ(data.LoadData(m.block.data(), kBlock), RTN_OK);
+    ASSERT_EQ(data.GetCurveCount(), 1u);
+    const int last = static_cast<int>(full.points) - 1;
+    EXPECT_EQ(*data.GetCurve(0)->GetPtr(last), 250u);
+    EXPECT_EQ(data.GetCurve(0)->GetPtr(last + 1), nullptr);
+
+    Put(m.block, m.heads[0] + 12, full.points + 1, 4); // points
+    Put(m.block, m.heads[0] + 16, full.points + 1, 4); // stride
+    Put(m.block, m.heads[0] + 20, full.points + 1, 4); // data size
+    EXPECT_EQ(data.LoadData(m.block.data(), kBlock), RTN_PAR);
+    EXPECT_EQ(data.GetCurveCount(), 0u);
+}
+
 // The side's light source chooses the correction: one colour gives the
 // drop-out of that colour on a gray line, all but one the emphasis curve,
 // anything else the plain curve.
@@ -400,7 +542,9 @@
     const Case cases[] = {
         {0, 0, 3, RTN_OK, 110, 133},  {0, 7, 3, RTN_OK, 110, 133},  {0, 2, 1, RTN_OK, 120, 123},
         {0, 3, 1, RTN_OK, 130, 133},  {0, 5, 3, RTN_OK, 177, 177},  {1, 0, 3, RTN_OK, 155, 155},
-        {0, 1, 3, RTN_PAR, 200, 200}, {1, 4, 3, RTN_PAR, 200, 200},
+        {0, 1, 3, RTN_PAR, 200, 200}, {1, 4, 3, RTN_PAR, 200, 200}, {0, 1, 1, RTN_OK, 110, 113},
+        {0, 4, 3, RTN_OK, 177, 177},  {0, 6, 3, RTN_OK, 177, 177},  {1, 2, 1, RTN_OK, 155, 155},
+        {0, 2, 3, RTN_PAR, 200, 200}, {1, 5, 3, RTN_PAR, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " source " << c.source);
